The LED controls state the match between a settings record field and its instrument property twice: once where the record is put into the instrument and once where it is read back. Conversions such as the inverted HideOff or the 3D border's 2 or 0 are spelled out in both directions, and the straight bar and the spiral repeat eleven identical reads. A property changed on one side alone gets lost without notice. State each such match once for both directions, and have the build reject one whose property the LED lacks. Values put, their order and the records read back must stay the same.

The LED controls keep a record of settings and an instrument that shows them, and two groups of methods copy values between the two. ApplyAppearance, ApplyBar and ApplySpiral put the record into the instrument. ReadAppearance, ReadBar and ReadSpiral bring it back. Today each of these methods is a handwritten run of statements, and every field that travels both ways appears in one method of each group.

The cost is that the two halves have to agree without anything checking that they do. HideOff shows this well: ApplyBar puts `s.HideOff == 0`, ReadBar assigns `GetBool(ids.showOff) ? 0 : 1`, and a comment has to warn that the value is inverted in both. Show3DBorder is similar, because the put sends 2 or 0 while the read turns any non-zero number into 1. If somebody corrects one side and forgets the other, the code still compiles, and the setting flips or disappears when the record is next read back.

The bar graph adds a second kind of repetition. The puts common to both forms already live in PutBandsAndRange, but the reads have no counterpart. ReadBar and ReadSpiral each spell out the same eleven fields: the band count, transparency, background, three colours, two borders, Show3D, maximum and minimum. They even read the two borders in a different order, which does no harm but shows that the copies are maintained separately.

The smallest remedy would be a ReadBandsAndRange function beside PutBandsAndRange. That would remove the eleven repeated reads, but the inversion of HideOff, the 2 for the border and the colour casts would still be written once per direction. The mismatch between putting and reading is the more dangerous half of the problem, so I want one statement of each match that both directions use.

I therefore describe each match as a row in a table: a pointer to the member of the id struct, a pointer to the member of the record, and the way the value is converted. The id structs already give every property a named role, so a member pointer into LedShapeIds or LedBarIds picks the right number for whichever shape or form is shown. One function walks a table to put values and another walks it to read them. I considered storing a pair of lambdas per row instead, but then each row would again contain both directions, which is exactly what I am trying to avoid.

The record field's type settles most conversions. A LedColor goes out as a signed int through colorValue and comes back by a cast, and a double goes through GetDouble. Only int fields need more information, because they stand for plain numbers, yes-or-no Booleans, inverted Booleans, a 1-or-0 number and the border's 2-or-0 number. A small enumeration names these, and each conversion sits in roleValue with its inverse in readRole directly below. The field pointer is a std::variant over the three member types, so overload resolution picks the right pair and a row cannot treat a double as a colour.

The order of the puts has to survive. A put reaches the instrument's change listener when it changes a property, so the sequence may be observable, and a test that records puts may depend on it. The rows therefore follow the present order exactly: background, transparency, border, auto low colour, high colour and low colour for a shaped LED, and then head size, shank length and orientation for an arrow. For the straight bar, segment size, spacing, direction, shape and the show-off flag still go in before properties 2 and 25. The reads now follow the same row order, which differs slightly from today, but they go through a const instrument and each fills its own field, so the resulting record is unchanged.

Some puts do not belong in a table, since nothing reads them back. PutBandsAndRange puts the design-time value, then the minimum and maximum again under min2 and max2, and then false under 4206. These have to come after the first maximum and minimum, so they stay as explicit statements once the table has been walked. The fixed numbers in ApplyBar and ApplySpiral stay as they are for the same reason: they come from constants, not from the record.

The colours and borders use consecutive ids counted from color1 and border12, for which the id struct has no separate members. A row therefore carries an offset that is 0 by default and 1 or 2 for the later colours and 1 for the second border. The warning that another form's id table must keep these runs moves next to those rows, where somebody changing the ids would need it.

ReadAppearance also has a branch for LEDs that are not arrows, which sets HeadSize to 20, ShankLength to 30 and Orientation to 0 so that values from an earlier arrow do not linger. Those are the defaults of LedAppearance written out again. I reset the fields named by the arrow rows from a default-constructed record instead. The three results are the same, and a further arrow field added to the table later would be put, read and reset together.

A table makes one new mistake possible: a row could name a role that the instrument does not have. The id structs use 0 for such a role, and a walk would then put a property with id 0 without complaint. As the tables and the id structs are all constexpr, I can check this at compile time with a static_assert for each combination the methods use. That is the three shapes with the common shaped rows, the arrow with its own rows, the bar and the spiral each with their own rows, and both with the band rows.

Take a straight bar with HideOff 1 and Show3D 5. The present ApplyBar puts false for showOff and 1 for show3D, and ReadBar then gives HideOff 1 and Show3D 1. With the tables, the inverted row computes `1 == 0`, which is false, and the switch row turns 5 into 1, so the same values come back. For a shaped LED with Show3DBorder 1, both versions put 2 and read back 1.

Colours deserve the same care, because the variant holds a signed int. A HighColor of 0x0000FF00 goes out as 65280 and returns unchanged. A value with the top bit set, such as 0xFF000000, goes out as -16777216, and the cast back to LedColor restores the same 32 bits. Both directions use the conversion that the present lines use, so I expect no difference for either.

Tests should pin down the exact sequence of puts for a round LED, an arrow, a bar and a spiral, because that is what a careless reordering of rows would disturb. A round trip with every field set away from its default, HideOff and the border included, would cover both conversion functions. One more case should read a round LED into a record that still holds arrow values and expect 20, 30 and 0. The public methods keep their signatures and guards, so the property dialogs and other callers need no change.

@@ -3,8 +3,10 @@
  * putting properties in by numeric id and reading them back the same way. The record says which
  * shape or form is wanted, while the instrument's kind name says which one is shown; where the two
  * differ, a load makes the instrument anew. Since ids vary with shape and form, the puts and reads
- * first check what is shown and then pick the id table. For the shaped LEDs, creation defaults go
- * in before the record, so the record wins where both set a property.
+ * first check what is shown and then pick the id table. Which record field goes with which
+ * property, and how it is converted, stands once in the role tables below, which serve both
+ * directions. For the shaped LEDs, creation defaults go in before the record, so the record wins
+ * where both set a property.
  */
 #include "Leds.h"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace tsc {
 namespace {
@@ -35,8 +39,8 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Passes a colour on as a signed int; the reading methods cast it back to LedColor, which restores
-// the same 32 bits.
+// Passes a colour on as a signed int; readRole casts it back to LedColor, which restores the same
+// 32 bits.
 InstrumentValue colorValue(LedColor c)
 {
     return static_cast<int>(c);
@@ -53,6 +57,169 @@
 int shapeOf(int shape)
 {
     return shape == 1 || shape == 2 ? shape : 0;
+}
+
+// How an int field of a record is held by the instrument. Colours and doubles need no form: their
+// type says how they are converted.
+enum class RoleForm {
+    Plain,     // the number itself
+    Flag,      // a Boolean
+    Inverted,  // the opposite Boolean: the record says hide where the instrument says show
+    Switch,    // the number 1 or 0
+    Border,    // the number 2 for a border and 0 for none
+};
+
+// One record field and the property it goes with. The property is named by its role in the id
+// struct, so one row serves every shape or form that has the role.
+template <class Ids, class Record>
+struct LedRole {
+    int Ids::*id;
+    std::variant<int Record::*, double Record::*, LedColor Record::*> field;
+    RoleForm form = RoleForm::Plain;
+    int offset = 0;  // counted from the role's id, where several properties follow one another
+};
+
+using ShapedRole = LedRole<LedShapeIds, LedAppearance>;
+using BarRole = LedRole<LedBarIds, BarGraphSettings>;
+
+// The rows of each table stand in the order in which they are put.
+constexpr ShapedRole kShapedRoles[] = {
+    {&LedShapeIds::backgroundColor, &LedAppearance::BackgroundColor},
+    {&LedShapeIds::transparent, &LedAppearance::Transparent, RoleForm::Flag},
+    {&LedShapeIds::border3D, &LedAppearance::Show3DBorder, RoleForm::Border},
+    {&LedShapeIds::autoLowColor, &LedAppearance::AutoLowColor, RoleForm::Flag},
+    {&LedShapeIds::highColor, &LedAppearance::HighColor},
+    {&LedShapeIds::lowColor, &LedAppearance::LowColor},
+};
+
+constexpr ShapedRole kArrowRoles[] = {
+    {&LedShapeIds::headSize, &LedAppearance::HeadSize},
+    {&LedShapeIds::shankLength, &LedAppearance::ShankLength},
+    {&LedShapeIds::orientation, &LedAppearance::Orientation},
+};
+
+constexpr BarRole kBarRoles[] = {
+    {&LedBarIds::segmentSize, &BarGraphSettings::LsegSize},
+    {&LedBarIds::between, &BarGraphSettings::Lbetween},
+    {&LedBarIds::direction, &BarGraphSettings::LdirIncr},
+    {&LedBarIds::segmentShape, &BarGraphSettings::Lshape},
+    {&LedBarIds::showOff, &BarGraphSettings::HideOff, RoleForm::Inverted},
+};
+
+constexpr BarRole kSpiralRoles[] = {
+    {&LedBarIds::quantity, &BarGraphSettings::Quantity},
+    {&LedBarIds::segmentHeight, &BarGraphSettings::Sheight},
+    {&LedBarIds::segmentWidth, &BarGraphSettings::Swidth},
+    {&LedBarIds::arcSize, &BarGraphSettings::SarcSize},
+    {&LedBarIds::arcStart, &BarGraphSettings::SarcStart},
+};
+
+// What the bar and the spiral have in common. The three colours have consecutive ids counted from
+// color1, and the two borders likewise from border12. An id table for another form has to keep
+// these runs.
+constexpr BarRole kBandRoles[] = {
+    {&LedBarIds::bandCount, &BarGraphSettings::NumBands},
+    {&LedBarIds::transparent, &BarGraphSettings::Transparent, RoleForm::Flag},
+    {&LedBarIds::background, &BarGraphSettings::BkgrndColor},
+    {&LedBarIds::color1, &BarGraphSettings::Color1},
+    {&LedBarIds::color1, &BarGraphSettings::Color2, RoleForm::Plain, 1},
+    {&LedBarIds::color1, &BarGraphSettings::Color3, RoleForm::Plain, 2},
+    {&LedBarIds::border12, &BarGraphSettings::Border1_2},
+    {&LedBarIds::border12, &BarGraphSettings::Border2_3, RoleForm::Plain, 1},
+    {&LedBarIds::show3D, &BarGraphSettings::Show3D, RoleForm::Switch},
+    {&LedBarIds::max, &BarGraphSettings::Maximum},
+    {&LedBarIds::min, &BarGraphSettings::Minimum},
+};
+
+// Whether the instrument with these ids has every role of the table; an id of 0 stands for a role
+// it lacks.
+template <class Ids, class Record, std::size_t N>
+constexpr bool hasRoles(const Ids& ids, const LedRole<Ids, Record> (&roles)[N])
+{
+    for (const auto& role : roles)
+        if (ids.*role.id == 0)
+            return false;
+    return true;
+}
+
+static_assert(hasRoles(kRoundLedIds, kShapedRoles));
+static_assert(hasRoles(kDiamondLedIds, kShapedRoles));
+static_assert(hasRoles(kArrowLedIds, kShapedRoles));
+static_assert(hasRoles(kArrowLedIds, kArrowRoles));
+static_assert(hasRoles(kLedBarIds, kBarRoles) && hasRoles(kLedBarIds, kBandRoles));
+static_assert(hasRoles(kLedSpiralIds, kSpiralRoles) && hasRoles(kLedSpiralIds, kBandRoles));
+
+// A field as the instrument holds it. Each form has its inverse in readRole.
+InstrumentValue roleValue(int field, RoleForm form)
+{
+    switch (form) {
+    case RoleForm::Flag: return field != 0;
+    case RoleForm::Inverted: return field == 0;
+    case RoleForm::Switch: return field != 0 ? 1 : 0;
+    case RoleForm::Border: return field != 0 ? 2 : 0;
+    case RoleForm::Plain: break;
+    }
+    return field;
+}
+
+InstrumentValue roleValue(double field, RoleForm)
+{
+    return field;
+}
+
+InstrumentValue roleValue(LedColor field, RoleForm)
+{
+    return colorValue(field);
+}
+
+void readRole(const CInstrument& i, int id, RoleForm form, int& field)
+{
+    switch (form) {
+    case RoleForm::Flag: field = i.GetBool(id) ? 1 : 0; return;
+    case RoleForm::Inverted: field = i.GetBool(id) ? 0 : 1; return;
+    // Any non-zero number comes back as 1.
+    case RoleForm::Switch:
+    case RoleForm::Border: field = i.GetInt(id) != 0 ? 1 : 0; return;
+    case RoleForm::Plain: break;
+    }
+    field = i.GetInt(id);
+}
+
+void readRole(const CInstrument& i, int id, RoleForm, double& field)
+{
+    field = i.GetDouble(id);
+}
+
+void readRole(const CInstrument& i, int id, RoleForm, LedColor& field)
+{
+    field = static_cast<LedColor>(i.GetInt(id));
+}
+
+// The table's fields from the record into the instrument, in table order.
+template <class Ids, class Record, std::size_t N>
+void putRoles(CInstrument& i, const Ids& ids, const Record& record, const LedRole<Ids, Record> (&roles)[N])
+{
+    for (const auto& role : roles)
+        std::visit([&](auto field) { i.PutProperty(ids.*role.id + role.offset, roleValue(record.*field, role.form)); },
+                   role.field);
+}
+
+// And back from the instrument into the record.
+template <class Ids, class Record, std::size_t N>
+void readRoles(const CInstrument& i, const Ids& ids, Record& record, const LedRole<Ids, Record> (&roles)[N])
+{
+    for (const auto& role : roles)
+        std::visit([&](auto field) { readRole(i, ids.*role.id + role.offset, role.form, record.*field); },
+                   role.field);
+}
+
+// The table's fields back to the defaults of the record's type.
+template <class Ids, class Record, std::size_t N>
+void resetRoles(Record& record, const LedRole<Ids, Record> (&roles)[N])
+{
+    const Record defaults{};
+    for (const auto& role : roles)
+        std::visit([&](auto field) { record.*field = defaults.*field; }, role.field);
 }
 
 }  // namespace
@@ -163,21 +330,10 @@
     if (!i || shape < 0)
         return;
     const LedShapeIds& ids = LedShapeIdsOf(shape);
-    const LedAppearance& a = m_Appearance;
-    i->PutProperty(ids.backgroundColor, colorValue(a.BackgroundColor));
-    i->PutProperty(ids.transparent, a.Transparent != 0);
-    // The record holds a yes or no, the instrument a number: 2 for a border and 0 for none.
-    // ReadAppearance takes any non-zero number back as 1.
-    i->PutProperty(ids.border3D, a.Show3DBorder != 0 ? 2 : 0);
-    i->PutProperty(ids.autoLowColor, a.AutoLowColor != 0);
-    i->PutProperty(ids.highColor, colorValue(a.HighColor));
-    i->PutProperty(ids.lowColor, colorValue(a.LowColor));
+    putRoles(*i, ids, m_Appearance, kShapedRoles);
     // Head, shank and orientation are put for the arrow alone; the other shapes skip them.
-    if (shape == 2) {
-        i->PutProperty(ids.headSize, a.HeadSize);
-        i->PutProperty(ids.shankLength, a.ShankLength);
-        i->PutProperty(ids.orientation, a.Orientation);
-    }
+    if (shape == 2)
+        putRoles(*i, ids, m_Appearance, kArrowRoles);
 }
 
 void CShapedLed::ReadAppearance()
@@ -188,29 +344,19 @@
         return;
     const LedShapeIds& ids = LedShapeIdsOf(shape);
     LedAppearance& a = m_Appearance;
-    a.BackgroundColor = static_cast<LedColor>(i->GetInt(ids.backgroundColor));
-    a.Transparent = i->GetBool(ids.transparent) ? 1 : 0;
-    a.Show3DBorder = i->GetInt(ids.border3D) != 0 ? 1 : 0;
-    a.HighColor = static_cast<LedColor>(i->GetInt(ids.highColor));
-    a.LowColor = static_cast<LedColor>(i->GetInt(ids.lowColor));
-    a.AutoLowColor = i->GetBool(ids.autoLowColor) ? 1 : 0;
+    readRoles(*i, ids, a, kShapedRoles);
     // Takes the shape from the instrument, so after a read the record and the instrument name the
     // same one.
     a.Shape = shape;
     // The threshold is not an instrument property here; it is copied from the control's own
     // setting so that the record is complete.
     a.Threshold = m_ThresholdValue;
-    if (shape == 2) {
-        a.HeadSize = i->GetInt(ids.headSize);
-        a.ShankLength = i->GetInt(ids.shankLength);
-        a.Orientation = i->GetInt(ids.orientation);
-    } else {
-        // Round and diamond instruments are not asked for arrow values, so the record gets the
-        // defaults of LedAppearance. Values left from an earlier arrow do not linger.
-        a.HeadSize = 20;
-        a.ShankLength = 30;
-        a.Orientation = 0;
-    }
+    // Round and diamond instruments are not asked for arrow values, so the record gets the
+    // defaults of LedAppearance. Values left from an earlier arrow do not linger.
+    if (shape == 2)
+        readRoles(*i, ids, a, kArrowRoles);
+    else
+        resetRoles(a, kArrowRoles);
 }
 
 int CShapedLed::RecreateInstrument()
@@ -385,19 +531,8 @@
 // value shown at design time differs by form.
 void PutBandsAndRange(CInstrument& i, const LedBarIds& ids, const BarGraphSettings& s, double value)
 {
-    i.PutProperty(ids.bandCount, s.NumBands);
-    i.PutProperty(ids.transparent, s.Transparent != 0);
-    i.PutProperty(ids.background, colorValue(s.BkgrndColor));
-    i.PutProperty(ids.color1, colorValue(s.Color1));
-    // The three colours have consecutive ids counted from color1, and the two borders likewise
-    // from border12. An id table for another form has to keep these runs.
-    i.PutProperty(ids.color1 + 1, colorValue(s.Color2));
-    i.PutProperty(ids.color1 + 2, colorValue(s.Color3));
-    i.PutProperty(ids.border12, s.Border1_2);
-    i.PutProperty(ids.border12 + 1, s.Border2_3);
-    i.PutProperty(ids.show3D, s.Show3D != 0 ? 1 : 0);
-    i.PutProperty(ids.max, s.Maximum);
-    i.PutProperty(ids.min, s.Minimum);
+    putRoles(i, ids, s, kBandRoles);
+    // The rest is put but not read back into the record, so it stands outside the table.
     i.PutProperty(ids.value, value);
     i.PutProperty(ids.min2, s.Minimum);
     i.PutProperty(ids.max2, s.Maximum);
@@ -416,13 +551,7 @@
     const BarGraphSettings& s = m_Settings;
     const LedBarIds& ids = kLedBarIds;
     Place(s.BarRect);
-    i->PutProperty(ids.segmentSize, s.LsegSize);
-    i->PutProperty(ids.between, s.Lbetween);
-    i->PutProperty(ids.direction, s.LdirIncr);
-    i->PutProperty(ids.segmentShape, s.Lshape);
-    // The record says hide and the instrument says show, so the value is inverted here and again
-    // in ReadBar.
-    i->PutProperty(ids.showOff, s.HideOff == 0);
+    putRoles(*i, ids, s, kBarRoles);
     i->PutProperty(2, 2);
     i->PutProperty(25, false);
     PutBandsAndRange(*i, ids, s, (s.Maximum - s.Minimum) * 7 / 8);
@@ -436,11 +565,7 @@
     const BarGraphSettings& s = m_Settings;
     const LedBarIds& ids = kLedSpiralIds;
     Place(s.SpiralRect);
-    i->PutProperty(ids.quantity, s.Quantity);
-    i->PutProperty(ids.segmentHeight, s.Sheight);
-    i->PutProperty(ids.segmentWidth, s.Swidth);
-    i->PutProperty(ids.arcSize, s.SarcSize);
-    i->PutProperty(ids.arcStart, s.SarcStart);
+    putRoles(*i, ids, s, kSpiralRoles);
     i->PutProperty(4, 50);
     i->PutProperty(22, InstrumentValue{});
     i->PutProperty(25, true);
@@ -460,22 +585,8 @@
         return;
     BarGraphSettings& s = m_Settings;
     const LedBarIds& ids = kLedBarIds;
-    s.LsegSize = i->GetInt(ids.segmentSize);
-    s.Lbetween = i->GetInt(ids.between);
-    s.LdirIncr = i->GetInt(ids.direction);
-    s.Lshape = i->GetInt(ids.segmentShape);
-    s.HideOff = i->GetBool(ids.showOff) ? 0 : 1;
-    s.NumBands = i->GetInt(ids.bandCount);
-    s.Transparent = i->GetBool(ids.transparent) ? 1 : 0;
-    s.BkgrndColor = static_cast<LedColor>(i->GetInt(ids.background));
-    s.Color1 = static_cast<LedColor>(i->GetInt(ids.color1));
-    s.Color2 = static_cast<LedColor>(i->GetInt(ids.color1 + 1));
-    s.Color3 = static_cast<LedColor>(i->GetInt(ids.color1 + 2));
-    s.Show3D = i->GetInt(ids.show3D) != 0 ? 1 : 0;
-    s.Maximum = i->GetDouble(ids.max);
-    s.Minimum = i->GetDouble(ids.min);
-    s.Border2_3 = i->GetDouble(ids.border12 + 1);
-    s.Border1_2 = i->GetDouble(ids.border12);
+    readRoles(*i, ids, s, kBarRoles);
+    readRoles(*i, ids, s, kBandRoles);
 }
 
 void CSpiralBarLed::ReadSpiral()
@@ -485,22 +596,8 @@
         return;
     BarGraphSettings& s = m_Settings;
     const LedBarIds& ids = kLedSpiralIds;
-    s.Quantity = i->GetInt(ids.quantity);
-    s.Sheight = i->GetInt(ids.segmentHeight);
-    s.Swidth = i->GetInt(ids.segmentWidth);
-    s.SarcSize = i->GetInt(ids.arcSize);
-    s.SarcStart = i->GetInt(ids.arcStart);
-    s.NumBands = i->GetInt(ids.bandCount);
-    s.Transparent = i->GetBool(ids.transparent) ? 1 : 0;
-    s.BkgrndColor = static_cast<LedColor>(i->GetInt(ids.background));
-    s.Color1 = static_cast<LedColor>(i->GetInt(ids.color1));
-    s.Color2 = static_cast<LedColor>(i->GetInt(ids.color1 + 1));
-    s.Color3 = static_cast<LedColor>(i->GetInt(ids.color1 + 2));
-    s.Border1_2 = i->GetDouble(ids.border12);
-    s.Border2_3 = i->GetDouble(ids.border12 + 1);
-    s.Show3D = i->GetInt(ids.show3D) != 0 ? 1 : 0;
-    s.Maximum = i->GetDouble(ids.max);
-    s.Minimum = i->GetDouble(ids.min);
+    readRoles(*i, ids, s, kSpiralRoles);
+    readRoles(*i, ids, s, kBandRoles);
 }
 
 void CSpiralBarLed::ApplyCurrentForm()
